The log list lets a user select only one line at a time, so a log of many files cannot be taken into a mail or a text file in one go. Let several log lines be selected and copied together with the usual copy key, in log order, one entry per line. Copying with nothing selected should leave the clipboard alone.

`ListBox1` is a plain `QListWidget`, and the code that creates it sets no selection mode, so it keeps Qt's default, `SingleSelection`. The item view has its own copy key handling, but that copies only the text of the current item. With three entries A, B and C, clicking A and then Shift-clicking C leaves only C selected, and Ctrl+C puts "C" on the clipboard. The log reports on files one after another, so the useful thing to pass on is usually a block of lines, and today that means copying them singly.

Setting `ExtendedSelection` gives the familiar Shift, Ctrl and select-all behaviour without further code. It is not enough by itself, because the built-in copy would still take just the current item. I therefore put a `QShortcut` for `QKeySequence::Copy` on the list. Subclassing `QListWidget` to override its key handling would also work, but it is a lot of structure for one key. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and a text field elsewhere in the window keeps its own copy key.

The order of the copied lines needs care. `selectedItems()` does not promise the order of the rows, so I walk the rows from 0 to `count()` and collect those that are selected. With the same three entries, selecting A to C gives "A\nB\nC", and clicking C first and then Ctrl-clicking A gives "A\nC". A single selected line still copies as just its text, with no trailing line break.

One small difference remains when no line is selected. Qt's own handling copies the current item even if it is not selected, while the shortcut then leaves the clipboard as it is, which seems the less surprising result. A test should select rows out of order, send the copy key to the focused list and compare the clipboard text, then clear the selection and check that a text already on the clipboard survives. The change needs the `QClipboard` and `QShortcut` headers, both from Qt, which the window already uses.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -347,6 +349,22 @@
     auto* sheet2Layout = new QVBoxLayout(sheet2);
     sheet2Layout->setContentsMargins(0, 0, 0, 0);
     ListBox1 = Named(new QListWidget(sheet2), "ListBox1");
+    // Several entries can be selected and copied together, one entry per line.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLog = new QShortcut(QKeySequence::Copy, ListBox1);
+    // Active only while the list has the focus, so the edits keep their own copy key.
+    copyLog->setContext(Qt::WidgetShortcut);
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        // Collected row by row, since selectedItems() does not promise the order of the log.
+        QStringList lines;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            const QListWidgetItem* item = ListBox1->item(row);
+            if (item->isSelected()) lines.append(item->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The log list keeps the window's family but uses its own pixel size, kLogFontPixels.
     QFont logFont = font();
     logFont.setPixelSize(kLogFontPixels);
